The packaging tests say too little when a resource in the program is wrong. The manifest's elevation level, supported Windows versions, version number, code page and long-path setting all share one test, so the test's name does not show which of them failed. If that test stops early, it can also leave the program file loaded. The version texts of both language blocks are mostly compared after conversion to the machine's ANSI code page, which can hide wrong characters.

Please give each of those manifest properties its own result, always release the program file, and compare the version texts in their stored UTF-16 form.

The manifest test does two jobs in one body. It loads the program as a data file, finds resource 1 and copies its text, and then checks several unrelated things: the `asInvoker` level, two supported-OS identifiers, the version, the UTF-8 code page and the absence of `longPathAware`. The checks are `EXPECT_` macros, so they all run, but they give one result under the name `AsInvokerWithUtf8AndNoLongPaths`. Whoever sees that name fail has to read the output to learn which property changed. The version and the supported Windows versions are not even mentioned in the name.

The loading part has a second weakness. `FreeLibrary` stands after three `ASSERT_NE` checks, and a failed `ASSERT_` returns from the test at once. If the module loads but `FindResourceA` finds nothing, the handle is never released, and the program file stays mapped for the rest of the test process. The result of `LockResource` also goes straight into the `std::string` constructor without a check, so a null pointer there would be undefined behaviour instead of a clear failure.

On the version side, `version_string` calls `VerQueryValueA`. The resource stores its texts as UTF-16, and the ANSI function converts them to the code page of the process. The result therefore depends on the machine that runs the test. That matters most for block `080404b0`, the Chinese one, whose characters have no place in a Western code page.

Take the `FileDescription` of that block on a machine with code page 1252. The present helper returns a string in which the Chinese characters are probably question marks, and the loop only asks that it differs from `(missing)`, so almost any text passes. The present test makes up for this with a separate `VerQueryValueW` call further down, but the other texts have no such second look. A full-width letter in `ProductName`, for instance, may be mapped to its plain counterpart in the conversion and then compare equal to `shotname`. With a wide read, the full-width letter stays what it is and the comparison with `L"shotname"` fails, as it should.

So I make `version_string` itself wide: it builds a `std::wstring` path, calls `VerQueryValueW` and returns a `std::wstring`. The length that `VerQueryValueW` reports for a text counts characters, so `wcsnlen` with that bound is the direct counterpart of the `strnlen` call, and `<cwchar>` takes the place of `<cstring>`. The sentinel stays, as `L"(missing)"`. The test already queries the same buffer with `VerQueryValueW`, so the way the buffer is filled does not need to change.

With a wide helper, the special path for the Chinese description has no reason to exist. It becomes one more `version_string` call compared with the same literal. The failure improves as well: today a missing description fails `ASSERT_TRUE` and says only that the query returned false, while the new comparison shows `(missing)` against the expected title. I keep the looser check in the loop that each block has a description, because it costs nothing and no check should disappear in a rewrite like this.

The expected values have to be wide too. `SHOTNAME_VERSION` is certainly a string literal, because the manifest check joins it to neighbouring literals. `L"" SHOTNAME_VERSION` therefore yields a wide literal at compile time. I use the same form for `SHOTNAME_DESCRIPTION`, which is probably defined in the same way; if it were not a literal, the build would fail at once and not give a wrong result. A run-time conversion helper would be the alternative, but it would need a decision about encodings that the compiler already makes.

For the manifest I use a fixture called `Manifest`, so the suite name does not change. `SetUp` loads the module and fills the `manifest` member, and `TearDown` frees the module if there is one. A free function that returns the text would be shorter, but googletest allows `ASSERT_` macros only in functions that return `void`, and the release would still need care on every exit. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, which is exactly the behaviour I want when the resource is absent. The null check in `TearDown` covers the case where the module itself did not load.

Defining `SetUp` outside the class keeps the loading code readable at its present indentation. I also assert that the pointer from `LockResource` is not null before `manifest.assign` copies from it. The member owns its copy of the text, so nothing in a test body depends on how long the mapping lives.

The checks then fall into five tests: elevation, supported Windows versions, project version, ANSI code page and long paths. As an example, suppose the manifest gains a `longPathAware` element. Under the present lines, `Manifest.AsInvokerWithUtf8AndNoLongPaths` fails and the reader has to search the output. Under the new ones, `Manifest.AsksForNoLongPaths` fails and the other four pass. The reasons in the old comment move next to the tests they explain.

Two consequences deserve a mention. The module is loaded once per manifest test instead of once overall, which is cheap for a data-file mapping. The old combined test name also goes away, so a test filter that spells it out in full would have to use the new names; a filter on the `Manifest` suite continues to match. The searched strings are the same as before, so a program that passes today should pass all five tests.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +22,14 @@
   return info;
 }
 
-std::string version_string(std::vector<char>& info, const std::string& block, const char* name) {
+// A text of one language block in UTF-16, as the resource stores it, so that
+// the machine's ANSI code page has no say in what the tests compare.
+std::wstring version_string(std::vector<char>& info, const std::wstring& block, const wchar_t* name) {
   void* value = nullptr;
   UINT length = 0;
-  const std::string path = "\\StringFileInfo\\" + block + "\\" + name;
-  if (!::VerQueryValueA(info.data(), path.c_str(), &value, &length) || length == 0) return "(missing)";
-  return std::string(static_cast<const char*>(value), ::strnlen(static_cast<const char*>(value), length));
+  const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
+  if (!::VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) return L"(missing)";
+  return std::wstring(static_cast<const wchar_t*>(value), ::wcsnlen(static_cast<const wchar_t*>(value), length));
 }
 
 TEST(VersionResource, NumbersAreTheProjectVersion) {
@@ -52,33 +54,39 @@
 TEST(VersionResource, ChineseAndEnglishTexts) {
   std::vector<char> info = version_info();
   ASSERT_FALSE(info.empty());
-  for (const std::string block : {"080404b0", "040904b0"}) {
+  for (const std::wstring block : {L"080404b0", L"040904b0"}) {
     SCOPED_TRACE(block);
-    EXPECT_EQ(version_string(info, block, "ProductName"), "shotname");
-    EXPECT_EQ(version_string(info, block, "FileVersion"), SHOTNAME_VERSION);
-    EXPECT_EQ(version_string(info, block, "ProductVersion"), SHOTNAME_VERSION);
-    EXPECT_EQ(version_string(info, block, "OriginalFilename"), "shotname.exe");
-    EXPECT_NE(version_string(info, block, "LegalCopyright").find("The shotname developers"), std::string::npos);
-    EXPECT_NE(version_string(info, block, "FileDescription"), "(missing)");
+    EXPECT_EQ(version_string(info, block, L"ProductName"), L"shotname");
+    EXPECT_EQ(version_string(info, block, L"FileVersion"), L"" SHOTNAME_VERSION);
+    EXPECT_EQ(version_string(info, block, L"ProductVersion"), L"" SHOTNAME_VERSION);
+    EXPECT_EQ(version_string(info, block, L"OriginalFilename"), L"shotname.exe");
+    EXPECT_NE(version_string(info, block, L"LegalCopyright").find(L"The shotname developers"), std::wstring::npos);
+    EXPECT_NE(version_string(info, block, L"FileDescription"), L"(missing)");
   }
-  EXPECT_EQ(version_string(info, "040904b0", "FileDescription"), SHOTNAME_DESCRIPTION);
+  EXPECT_EQ(version_string(info, L"040904b0", L"FileDescription"), L"" SHOTNAME_DESCRIPTION);
 
-  // The Chinese description, read as UTF-16, is the program's title.
-  void* value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\StringFileInfo\\080404b0\\FileDescription", &value, &length));
-  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)),
+  // The Chinese description is the program's title.
+  EXPECT_EQ(version_string(info, L"080404b0", L"FileDescription"),
             L"\x6309\x62cd\x6444\x65f6\x95f4\x5bf9JPG\x7167\x7247\x6587\x4ef6"
             L"\x91cd\x65b0\x547d\x540d\x7684\x5c0f"
             L"\x7a0b\x5e8f");
 }
 
-// The manifest that the loader reads (resource 1 of type RT_MANIFEST) asks
-// for no elevation and for UTF-8 as the program's ANSI code page, so that its
-// command line and file calls hold every character; it does not ask for long
-// paths, which would move the limits a path has always had.
-TEST(Manifest, AsInvokerWithUtf8AndNoLongPaths) {
-  HMODULE module = ::LoadLibraryExA(kProgram, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+// The manifest that the loader reads (resource 1 of type RT_MANIFEST). The
+// program file is released after each test, even if reading it failed.
+class Manifest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (module != nullptr) ::FreeLibrary(module);
+  }
+
+  HMODULE module = nullptr;
+  std::string manifest;
+};
+
+void Manifest::SetUp() {
+  module = ::LoadLibraryExA(kProgram, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr) << "cannot load " << kProgram;
   HRSRC resource = ::FindResourceA(module, MAKEINTRESOURCEA(1),
                                    MAKEINTRESOURCEA(24));  // RT_MANIFEST
@@ -86,17 +94,35 @@
   const DWORD size = ::SizeofResource(module, resource);
   HGLOBAL loaded = ::LoadResource(module, resource);
   ASSERT_NE(loaded, nullptr);
-  const std::string manifest(static_cast<const char*>(::LockResource(loaded)), size);
-  ::FreeLibrary(module);
+  const void* bytes = ::LockResource(loaded);
+  ASSERT_NE(bytes, nullptr) << "cannot read the manifest resource";
+  manifest.assign(static_cast<const char*>(bytes), size);
+}
 
+TEST_F(Manifest, AsksForNoElevation) {
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
+}
+
+TEST_F(Manifest, NamesTheSupportedWindowsVersions) {
   EXPECT_NE(manifest.find("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"), std::string::npos) << "Windows 7";
   EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos) << "Windows 10 and 11";
+}
+
+TEST_F(Manifest, VersionIsTheProjectVersion) {
   EXPECT_NE(manifest.find("version=\"" SHOTNAME_VERSION ".0\""), std::string::npos) << manifest;
+}
+
+// With UTF-8 as the program's ANSI code page, its command line and file calls
+// hold every character.
+TEST_F(Manifest, AsksForUtf8AsAnsiCodePage) {
   EXPECT_NE(manifest.find("<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8"
                           "</activeCodePage>"),
             std::string::npos)
       << manifest;
+}
+
+// Long paths would move the limits a path has always had.
+TEST_F(Manifest, AsksForNoLongPaths) {
   EXPECT_EQ(manifest.find("longPathAware"), std::string::npos) << manifest;
 }
 
